When a file or folder chooser returns no path, nothing tells a maintainer why. A cancelled dialog and an accepted one without a file look the same to the caller, and there is no record of what was requested or returned. Malformed bar-separated filter text is also repaired silently, so entries vanish or a filter lists every file unnoticed. Please add diagnostics: a warning for each of these mistakes, and an optional trace of requests and results that stays off by default because it contains users' paths. Returned paths and converted filter text must not change.

The three functions ChooseOpenFile, ChooseSaveFile and ChooseFolder each forward the request to service() and hand back whatever it returns. The only sign of failure is std::nullopt, and callers in the host and the plug-ins typically just test the optional and do nothing when it is empty. That is right for a cancel, but it also means that any other reason for an empty result disappears at this point. I want these functions to leave a trace that can be switched on when someone needs to know what happened.

The first place where information is lost is run. It returns nullopt from one combined condition: either dialog.exec() is not QDialog::Accepted, or selectedFiles() is empty. The first case is the user's choice. The second means that the user confirmed the dialog and still got nothing, which should be rare and is worth a warning. I split the condition, keep the same nullopt for both cases, and warn only in the second. The message carries the window title, because several dialogs can go through this function.

The second place is QtFilterText. Its loop condition i + 1 < parts.size() skips a last description that has no patterns, and an empty description ends the loop with a break. The comment on that break explains it as the closing "||", but the same break also fires when an empty description stands in the middle, and then every later pair is dropped. Finally, an entry whose patterns are all empty gets "*", so a filter meant to narrow the list shows everything. All three outcomes come from mistakes in the filter text that a programmer wrote, so a visible warning suits them better than a trace that is off by default.

Take "Images|*.png|Text". It splits into three parts, so the loop handles only the first pair and the result is "Images (*.png)"; today the Text entry just goes missing. Under the new lines the result is the same string, but the part count is odd and the last part is not empty, so a warning quotes the filter text and names "Text" as the entry without patterns. Take also "Images|*.png||*.txt|All|*.*||". At index 2 the description is empty, so the loop stops and the result is again "Images (*.png)". Now a warning says that the entries from the empty description on are ignored, because "*.txt", "All" and "*.*" are still there.

The correct form must stay silent, since it is what callers normally pass. For "Text File (*.txt)|*.txt||", splitOn should yield a third, empty part, or at most further empty ones; I rely on it splitting in the usual way there. An odd count alone therefore cannot be the test, and I also require the last part to be non-empty after trim. In the same way, the warning at the break looks for any non-empty part from the current index onwards. A text with extra closing bars reaches the break with only empty parts left and says nothing. Text without a bar returns before any of this.

For the output I use a Qt logging category, lcChooser, named "ui.chooser". The code is already built on Qt, so this adds no dependency, and Qt's logging rules let people control it without a rebuild. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program. I give the category a default level of QtInfoMsg, so warnings appear and debug messages do not. The rule "ui.chooser.debug=true" turns on the trace.

Keeping the trace off by default matters because it contains the title, directory, file name and filter of the request as well as the chosen path, and the paths can reveal user names or project names. It would also be noise in normal use. logRequest returns early when debug output is disabled, so the conversions and the file system check for the directory cost nothing then. With the trace on, it also says when a non-empty directory is not an existing folder, because a dialog that opens in an unexpected place is hard to explain otherwise. I keep that at debug level, since a remembered folder can legitimately have been deleted.

I considered putting the request and result messages into the dialog class, but then a chooser installed through SetChooserService would bypass them. The free functions are the point that every such request passes, whichever chooser answers. So each of them calls logRequest first and passes the answer through logResult, which takes the optional by value and returns it unchanged.

One small difference in run is that selectedFiles() is now read once into a local list, where it was called twice before. The value returned is still the front of that list, and the dialog has already closed by then, so I expect no difference in the result. In logResult a cancel appears as "gave no path", and if the warning from run precedes it, the reader knows that it was not a cancel.

A test should install a message handler with qInstallMessageHandler and check both the converted string and the messages. It should expect one warning for "Images|*.png|Text", one for an empty description followed by real entries, one for an entry such as "Text| |All|*.*||", and none for a well-formed text with its closing bars. Another case should run a request through a scripted chooser and check that the trace appears only when the rule is on and that the path comes back untouched. The accepted but empty dialog is harder to provoke, so I would leave that one to review.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QFileDialog>
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,31 @@
 
 // Not owned: an installed chooser must outlive its use here. Null selects the built-in dialogs.
 std::atomic<IChooserService*> g_service{nullptr};
+
+// Warnings show by default. Debug messages hold the user's paths and need the logging rule
+// "ui.chooser.debug=true".
+Q_LOGGING_CATEGORY(lcChooser, "ui.chooser", QtInfoMsg)
+
+void logRequest(const char* kind, const ChooseRequest& r)
+{
+    if (!lcChooser().isDebugEnabled())
+        return;
+    const QString directory = QString::fromStdString(r.directory);
+    qCDebug(lcChooser) << kind << "requested: title" << QString::fromStdString(r.title) << "directory" << directory
+                       << "file name" << QString::fromStdString(r.fileName) << "filter"
+                       << QString::fromStdString(r.filter);
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        qCDebug(lcChooser) << kind << "directory" << directory << "is not an existing folder";
+}
+
+std::optional<std::string> logResult(const char* kind, std::optional<std::string> path)
+{
+    if (path)
+        qCDebug(lcChooser) << kind << "gave" << QString::fromStdString(*path);
+    else
+        qCDebug(lcChooser) << kind << "gave no path";
+    return path;
+}
 
 std::vector<std::string> splitOn(const std::string& text, char c)
 {
@@ -131,9 +158,16 @@
   private:
     static std::optional<std::string> run(QFileDialog& dialog)
     {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+        {
+            // The caller cannot tell this from a cancel, so the message has to.
+            qCWarning(lcChooser) << "dialog" << dialog.windowTitle() << "was accepted without a file";
+            return std::nullopt;
+        }
+        return files.front().toStdString();
     }
 };
 
@@ -156,15 +190,18 @@
 
 std::optional<std::string> ChooseOpenFile(const ChooseRequest& request)
 {
-    return service().openFile(request);
+    logRequest("open file", request);
+    return logResult("open file", service().openFile(request));
 }
 std::optional<std::string> ChooseSaveFile(const ChooseRequest& request)
 {
-    return service().saveFile(request);
+    logRequest("save file", request);
+    return logResult("save file", service().saveFile(request));
 }
 std::optional<std::string> ChooseFolder(const ChooseRequest& request)
 {
-    return service().chooseFolder(request);
+    logRequest("choose folder", request);
+    return logResult("choose folder", service().chooseFolder(request));
 }
 
 IChooserService* SetChooserService(IChooserService* s)
@@ -182,11 +219,20 @@
     std::vector<std::string> parts = splitOn(filter, '|');
     std::string out;
     // Descriptions and patterns come in pairs; a last part without a partner is left out.
+    if (parts.size() % 2 != 0 && !trim(parts.back()).empty())
+        qCWarning(lcChooser) << "filter text" << QString::fromStdString(filter) << "has no patterns for its last entry"
+                             << QString::fromStdString(parts.back());
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
     {
         std::string description = trim(parts[i]);
         if (description.empty())
-            break; // the closing "||"
+        {
+            // Only empty parts belong after the closing "||"; anything else is lost here.
+            if (std::any_of(parts.begin() + i, parts.end(), [](const std::string& p) { return !trim(p).empty(); }))
+                qCWarning(lcChooser) << "filter text" << QString::fromStdString(filter)
+                                     << "has an empty description; the entries from there on are ignored";
+            break;
+        }
         // Qt reads the patterns from the parentheses, so they must be ours.
         if (size_t open = description.rfind('('); open != std::string::npos && description.back() == ')')
             description = trim(description.substr(0, open));
@@ -206,7 +252,11 @@
         }
         // An entry without a usable pattern lists everything.
         if (patterns.empty())
+        {
+            qCWarning(lcChooser) << "filter entry" << QString::fromStdString(description)
+                                 << "has no usable pattern and lists every file";
             patterns = "*";
+        }
         if (!out.empty())
             out += ";;";
         out += description + " (" + patterns + ")";
